The code in readOnce that loads a profile file into memory is hard to follow. Its read loop assigns a doubly negated failure flag inside the loop condition, and success, end of file and failure have to be untangled from that one expression. Make the loading step readable at a glance, and keep the results for missing, unreadable, empty and ordinary files as they are.

The loop in readOnce packs three jobs into one condition. It calls ReadFile, stores the negated result in failed, and negates that again to decide whether to go on, with n > 0 as a second test for end of file. The logic is correct, but a reader has to unpack `!(failed = !ReadFile(...)) && n > 0` to see that failed ends up false at end of file and true after an error. The opening, reading and closing of the file also sit in the middle of a function whose real subject is which copy to reuse or replace.

I want the loading step to be a small helper in the unnamed namespace, readWholeFile, which fills a string and returns whether the whole file was read. A do/while loop suits this, because at least one ReadFile call is always needed before there is anything to test. Inside it, ok holds the plain result of the call, the bytes are appended when the call succeeds, and the loop continues while ok is true and n is above zero. The final successful call delivers zero bytes, and appending zero bytes to a std::string does nothing, so that case needs no separate branch.

I considered rewriting only the loop in place. That would remove the double negation, but the result would still be an open check around a loop around a failure check. With the helper, an open failure returns early, and both kinds of failure reach readOnce as the same false. I also decided against asking for the file size first and reading once. That brings in a second call that can fail, and a file that grows between the two calls would be cut, whereas reading until zero bytes arrive has neither problem.

Take a file of 20000 bytes. The present loop appends 16384 bytes, then 3616, then gets n equal to 0 with failed false, and copy receives a ProfileText of 20000 bytes. The new loop makes the same three calls and returns true with the same 20000 bytes. If the second call fails instead, the present code has 16384 bytes in hand, sets failed, and leaves copy null. The helper returns false with those 16384 bytes still in the string, and readOnce ignores them, so copy is null again. That is why the helper's comment has to say that the string may hold a part of the file after a failure.

The case most easily broken is the empty file: its first ReadFile succeeds with n equal to 0, and the result must be an empty ProfileText, not null. The disc checker calls readOnce directly, so that difference can matter outside the profile class. Tests should pin down a null result for a missing path, a non-null result with empty bytes for an empty file, and identical bytes for a file longer than 16384 bytes. A read that fails partway should give null, which the host build's in-memory file system can provoke through its failure hook. The comment about the stored null stays with the call and now mentions a failed open as well, since both lead there.

@@ -22,6 +22,24 @@
     return all;
 }
 
+// Appends the whole file at path to bytes. False when it cannot be opened or a read fails; bytes
+// may then hold a part of the file.
+bool readWholeFile(const char* path, std::string* bytes) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[16384];
+    DWORD n = 0;
+    bool ok = false;
+    // A successful read of no bytes is the end of the file.
+    do {
+        ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr) != 0;
+        if (ok) bytes->append(buffer, n);
+    } while (ok && n > 0);
+    CloseHandle(h);
+    return ok;
+}
+
 }  // namespace
 
 ProfileFile::FilesReadOnce::FilesReadOnce() {
@@ -45,19 +63,10 @@
     // Outside a scope a stored copy is not reused: the file is read again and its entry replaced.
     if (gReadOnce && at != copies().end()) return at->second.get();
     std::unique_ptr<ProfileText> copy;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        std::string bytes;
-        char buffer[16384];
-        DWORD n = 0;
-        bool failed = false;
-        while (!(failed = !ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
-        CloseHandle(h);
-        // A failed read leaves copy null, and the null is stored too, so within a scope an
-        // unreadable file is not tried again.
-        if (!failed) copy.reset(new ProfileText(std::move(bytes)));
-    }
+    std::string bytes;
+    // A failed open or read leaves copy null, and the null is stored too, so within a scope an
+    // unreadable file is not tried again.
+    if (readWholeFile(path, &bytes)) copy.reset(new ProfileText(std::move(bytes)));
     // Taken before the move below, which empties copy; the pointer stays valid until its entry is
     // replaced or the cache cleared.
     const ProfileText* result = copy.get();
